Options that take a value can only be written as two arguments today. `--lang=fr` before a subcommand, `--layer=roads` after a data set, and an option such as `--grade=forest->6` in a batch command are all treated as something unknown, although many command-line tools accept this form. Please accept `--option=value` in these three places with the same meaning as `--option value`. The value should be everything after the first `=`, so graded entries that contain `=` work. `--layer=` without a name must still be refused, and so must a flag given a value, such as `--quiet=1`.

The three parsers recognise an option by comparing the whole argument with its name. The leading scan in `SplitSubcommand` tests `arg == "--lang"`, `ParseDataSources` tests `arg == "--layer"`, and `ParseOptions` looks for an `OptionSpec` whose `name` equals `arg`. An argument that carries both the name and the value therefore matches none of them, although its meaning is clear.

Two inputs show the effect. For the arguments `roads.gpkg` and `--layer=main`, `ParseDataSources` takes the first as a data set, and the second falls to the last branch, which throws "unknown option: --layer=main". For `--grade=a=b->3`, with a table in which `--grade` takes a value, `ParseOptions` finds no spec and throws "unknown option: --grade=a=b->3". The message is misleading in both cases, because the option itself is known.

With the new behaviour, the first input gives one source with path `roads.gpkg` and `layerName` `main`. The second gives one entry in `parsed.options`, the pair `--grade` and `a=b->3`. The value has to start after the first `=`, because a graded value is free text and may contain `=` itself.

I considered one pass that splits every argument at `=` before any parser runs. That would be wrong here, because an argument's role depends on its position. A connection string or a path may contain `=`, arguments after `--` are data sets or positionals, and the argument after a two-argument option is its value, whatever it looks like. Only the parser that reaches an argument knows which role it has, so each parser must recognise the joined form itself.

What they can share is the recognition. A small helper, `JoinedValue`, takes an argument and an option name, and returns the text after `=` when the argument is exactly that name followed by `=`. Since it compares against a known name, it never has to guess where a name ends, and `--layers=x` is not mistaken for `--layer`. It returns an optional, because an empty value differs from no joined value: `--layer=` must reach the missing-name check, whereas plain `--layer` must look at the next argument.

In `SplitSubcommand`, I hand `--lang=fr` on as the two arguments `--lang` and `fr`. That is the form a subcommand already receives for a leading language, so nothing that reads `args` has to learn a second spelling for it. `language` becomes `fr` and `at` advances by one, since only one argument is consumed. A later `--lang` still overrides the earlier one, because each branch assigns `language` again. An empty code, as in `--lang=`, is recorded as an empty string, exactly as `--lang ""` is now, so judging the code stays outside the scan.

In `ParseDataSources`, the joined form enters the same branch as `--layer`, so the existing refusals cover it: no data set before it, an empty name, and a second layer for the same data set. The only differences are where the name is read and whether `i` moves. A joined name must leave `i` alone, otherwise the next data set would be skipped. With `a.gpkg --layer=x b.gpkg`, `b.gpkg` has to remain a second source.

In `ParseOptions`, the joined form must match only specs with `takesValue`. If flags matched too, `--quiet=1` would be accepted, and a user who writes `--quiet=0` would get the opposite of what they mean. Leaving flags out means that such an argument still ends in "unknown option: --quiet=1". I prefer that to a new sentence, because messages take their text from numbered entries and this file alone cannot add one.

The stored name needs care as well. `parsed.options` holds the raw `arg`, and callers ask for options by bare name, for example `args.has("--replace")` in the compute command. Storing `--grade=a=b->3` as the name would make the option invisible to `has` and `value`, so I store `option->name` instead. The repetition check must use that bare name too. Otherwise a non-repeatable option given first as two arguments and then in the joined form would pass, and `value` would silently keep the last one. The message then reads "option given twice:" followed by the bare name, whichever form comes second.

An empty joined value is accepted in `ParseOptions`: `--grade=` yields an empty string. The two-argument form already takes the next argument as it stands, including an empty one, and it raises the "needs a value" error only when no argument remains. Treating `--grade=` as missing would make the two forms differ for no reason. Any complaint about the content stays with whoever checks the value, such as `CheckGradedEntry` for `--grade`.

Input that is valid today keeps its result. An argument equal to an option name has no `=` after that name, so `JoinedValue` returns nothing and the old path runs. Arguments after `--` are handled before any option matching in `ParseOptions`, and a value consumed by a preceding option is never examined as an option. One point still has to be checked: if the main program looks for `--lang` among a subcommand's arguments before `ParseOptions` runs, it probably knows only the two-argument spelling, so early messages could appear in the default language.

Tests should pin down that both spellings give equal results in all three functions. For `SplitSubcommand`, that means the same `language` and `args` for `--lang=fr compute` and `--lang fr compute`. For `ParseDataSources`, they should cover a joined name followed by another data set, `--layer=` throwing, and two layers in mixed forms throwing. For `ParseOptions`, they should cover a value containing `=`, an empty value, a mixed repetition of a non-repeatable option, and `--quiet=1` throwing.

@@ -22,13 +22,29 @@
 
 namespace vark::app {
 
+namespace {
+
+/// The value joined to the option `name` in `arg`: "fr" for "--lang=fr" and
+/// "--lang". It is everything after the first '=' that follows the name, so
+/// it may be empty and may itself contain '='. nullopt when `arg` is not
+/// `name` followed by '=', the bare `name` included.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name ||
+        arg[name.size()] != '=') {
+        return std::nullopt;
+    }
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
+
 Invocation SplitSubcommand(std::span<char* const> argv, std::span<const std::string_view> known) {
     Invocation invocation;
     // The options every subcommand takes may also come before its word
     // ("vark-fuzzy --lang fr compute ..."): they are handed to it first.
     std::vector<std::string> leading;
-    // Index 0 is the program name. The loop takes leading --lang CODE, --quiet and --verbose into
-    // `leading` and stops at the first other argument.
+    // Index 0 is the program name. The loop takes leading --lang CODE, --lang=CODE, --quiet and
+    // --verbose into `leading` and stops at the first other argument.
     std::size_t at = 1;
     while (at < argv.size()) {
         const std::string_view arg = argv[at];
@@ -41,6 +57,13 @@
             // `leading`.
             invocation.language = argv[at + 1];
             at += 2;
+        } else if (const auto joinedCode = JoinedValue(arg, "--lang")) {
+            // Handed on as the two arguments "--lang" and CODE, so the subcommand sees one
+            // spelling whichever was typed.
+            leading.emplace_back("--lang");
+            leading.emplace_back(*joinedCode);
+            invocation.language = std::string(*joinedCode);
+            ++at;
         } else if (arg == "--quiet" || arg == "--verbose") {
             leading.emplace_back(arg);
             ++at;
@@ -115,12 +138,16 @@
             layerGiven = false;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--layer") {
+        } else if (const auto joinedName = JoinedValue(arg, "--layer");
+                   joinedName || arg == "--layer") {
             if (sources.empty()) {
                 throw UsageError(
                     Said(clitext::kLayerFirst, "--layer must follow the data set it applies to"));
             }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // "--layer=NAME" carries its name; a bare "--layer" takes the next argument.
+            const bool nameMissing = joinedName ? joinedName->empty()
+                                                : i + 1 >= args.size() || args[i + 1].empty();
+            if (nameMissing) {
                 throw UsageError(Said(clitext::kLayerNeedsName, "--layer needs a layer name"));
             }
             if (layerGiven) {
@@ -128,9 +155,13 @@
                 throw UsageError(Said(clitext::kLayerTwice, "only one --layer per data set: %1",
                                       {ogr::WithoutPassword(sources.back().path)}));
             }
-            // The pre-increment consumes the name, so the loop does not read it again. Only
-            // emptiness is checked, so a name starting with '-' is accepted.
-            sources.back().layerName = args[++i];
+            // Only emptiness is checked, so a name starting with '-' is accepted.
+            if (joinedName) {
+                sources.back().layerName = std::string(*joinedName);
+            } else {
+                // The pre-increment consumes the name, so the loop does not read it again.
+                sources.back().layerName = args[++i];
+            }
             layerGiven = true;
         } else {
             throw UsageError(Said(clitext::kUnknownOption, "unknown option: %1", {arg}));
@@ -171,18 +202,27 @@
             optionsEnded = true;
             continue;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&arg](const OptionSpec& s) { return s.name == arg; });
+        // "--option=value" matches only an option that takes a value, so a flag given one
+        // ("--quiet=1") is unknown.
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&arg](const OptionSpec& s) {
+                return s.name == arg || (s.takesValue && JoinedValue(arg, s.name).has_value());
+            });
         if (option == options.end()) {
             throw UsageError(Said(clitext::kUnknownOption, "unknown option: %1", {arg}));
         }
+        // The name without any joined value: has() and value() look options up by it.
+        const std::string name(option->name);
         // has() runs before this occurrence is appended, so it is the second occurrence that
-        // throws.
-        if (!option->repeatable && parsed.has(arg)) {
-            throw UsageError(Said(clitext::kOptionTwice, "option given twice: %1", {arg}));
+        // throws, in whichever form each was given.
+        if (!option->repeatable && parsed.has(name)) {
+            throw UsageError(Said(clitext::kOptionTwice, "option given twice: %1", {name}));
         }
         std::string value;
-        if (option->takesValue) {
+        if (const auto joinedValue = JoinedValue(arg, name)) {
+            // An empty value ("--grade=") is kept, as the two arguments "--grade" "" are.
+            value = std::string(*joinedValue);
+        } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
                 throw UsageError(Said(clitext::kNeedsValue, "%1 needs a value", {arg}));
             }
@@ -190,7 +230,7 @@
             // end the options.
             value = args[++i];
         }
-        parsed.options.emplace_back(arg, std::move(value));
+        parsed.options.emplace_back(name, std::move(value));
     }
     return parsed;
 }
